When "Сравнить с ЭККА" finds differing rows, their cells are marked but the grid stays where it was. In a long table the user must then scroll to find a mark that may be thousands of rows down. After a comparison that finds differences, the first differing cell should be the current cell and in view by the time the closing message appears. A comparison without differences should leave the grid's position alone.

When a comparison ends without a refusal, `endComparison` passes the rows read, the differing cells and the unread rows to `marks.compared`, and then opens the message built by `comparisonEndMessage`. Nothing between those two steps touches the view itself. The marks are therefore correct, but the user only sees them if the view already happens to show the right rows. The outcome already holds what is needed to go there: `outcome.differing` is declared as ascending by row, and each entry lists its differing fields with their grid columns.

I move the view right after the marks are settled and before the message opens, so that the marked cell can be seen behind the message box. Making the cell current as well as scrolling to it means that keyboard navigation continues from the difference. Scrolling alone would leave the current cell far away, and the next arrow key would probably pull the view back to it. I centre the row because a plain scroll could leave it at the edge of the viewport, with the rows after it out of view. The code can stay in file-local helpers, since it needs only the `GridView` and the list of differences, and the class declaration does not have to change.

Suppose the first entry of `outcome.differing` is row 4321, with differing fields in columns 3 and 2. Under the present lines both cells are recorded in the marks, the message opens, and the current cell and scroll position are not touched. Under the new lines the leftmost of the two columns, 2, is chosen. `GridModel` documents that grid row r and column c are model row r-1 and column c-1, so the cell is model index (4320, 1), which becomes current and is centred. If `outcome.differing` is empty, the helper returns at once and the view is not moved.

The order of the fields within a row is not promised to follow the columns, so I take the smallest column instead of the first field. A differing row that names no field falls back to column 1, which still brings the row into view. A model profile may show fewer rows than the grid holds, so I check that the index is valid before using it. Unread rows do not attract the view: nobody knows whether they differ, and a jump to one would suggest a difference that was not found. A stopped comparison still goes to the first difference it did find.

A test should compare a table with two differing rows and check that, when the message is asked for, the grid's `currentIndex()` is the leftmost differing cell of the lower-numbered row. A second case with no differences should check that a previously chosen current cell is kept. I still have to check that the clean-up after the message does not scroll the grid; its purpose makes that unlikely. The message's text, icon and buttons stay as they are.

@@ -20,6 +20,32 @@
 namespace tabulon::app {
 
 using transfer::Direction;
+
+namespace {
+
+// The leftmost grid column (1-based) in which the register holds the row otherwise; column 1 when
+// the difference names no field.
+int firstDifferingColumn(const transfer::RowDifference& row) {
+    int first = 0;
+    for (const transfer::FieldDifference& field : row.differences.fields)
+        if (first == 0 || field.column < first) first = field.column;
+    return first == 0 ? 1 : first;
+}
+
+// Makes the first differing cell the grid's current one and brings it into view. Without a
+// difference, or when the model profile does not show the row, the grid stays where it is.
+void showFirstDifference(GridView& grid, const QList<transfer::RowDifference>& differing) {
+    if (differing.isEmpty()) return;
+    const transfer::RowDifference& row = differing.first();  // ascending by row
+    // Grid row r, column c is model row r-1, column c-1.
+    const QModelIndex cell = grid.gridModel()->index(row.row - 1, firstDifferingColumn(row) - 1);
+    if (!cell.isValid()) return;
+    grid.setCurrentIndex(cell);
+    // Centred, so that the rows around it are seen too.
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 // Narrows a planned write to the rows that the "Записывать:" choice picks from the grid's marks.
 // It returns false, after telling the user why, when the choice cannot be resolved, picks nothing,
@@ -159,6 +185,8 @@
         view(plan.kind)->gridModel()->settleMarks([&](RowMarks& marks) {
             marks.compared(read, differing, outcome.unreadRows, runStamp_);
         });
+        // Before the message, so that the marked cell is seen behind it.
+        showFirstDifference(*view(plan.kind), outcome.differing);
         dialogs.message(transfer::comparisonEndMessage(outcome), messageCaption(),
                         MessageIcon::None, MessageButtons::Ok);
     }
